When a service run or the gram's preparation fails and a clean-up then fails too, the clean-up's own error message disappears without a trace. Record it in the trace log while error tracing is on, so such double failures can be diagnosed. Callers must still receive the first error.

Two handlers discard the second failure without recording it. When std::uncaught_exceptions() is above exceptions_, action_ runs under a catch (...) with an empty body. In the preparation, the catch around Gram->UnPrepare() is empty as well. Dropping the second exception is right in both places, because the first one is what the caller needs. Its message is lost, though, and a clean-up that failed may leave state behind that probably explains a later, odd error.

I send the message to TraceError, guarded by TraceErrorOn, and raise nothing new. The request's error list is the other candidate, but it describes the failure being reported, and an extra entry there would change what users of that list read. The trace log is the quieter place for a secondary failure. In the preparation I can include Name. The clean-up object holds only its action and a count of exceptions, so its text names the operation and not the service; passing a label to each object would touch every place that creates one, for little gain.

The clean-up case needs care, because it runs while another exception is passing and anything that escapes would end the process. Building the text or writing the trace could itself raise, so the tracing handler sits inside an outer try whose catch (...) still stops everything. That outer handler also keeps absorbing exceptions not derived from std::exception, which have no message to record. In the preparation, the plain throw after the inner handler still raises the preparation's own error, and the comment there has to say that the second failure is traced.

Suppose action_ raises an exception with the text "No item" during unwinding. Today nothing is recorded; afterwards the trace holds "TXMLService.CreateDocument - Clean-up failed while another exception passes - No item". For a service named Orders whose UnPrepare raises "Busy", the trace gets "TXMLService.Prepare - Name=Orders - UnPrepare failed: Busy". A test should make both the preparation and UnPrepare fail, then check that the first error arrives and the second is in the trace, and that nothing is traced with TraceErrorOn off.

@@ -64,8 +64,18 @@
     // A clean-up failing while another exception passes must not end the process.
     if (std::uncaught_exceptions() > exceptions_) {
       try {
-        action_();
+        try {
+          action_();
+        } catch (const std::exception& e) {
+          // Only traced, because the exception already passing is the one to report.
+          if (TraceErrorOn)
+            TraceError(TraceLog.load(), nullptr, "TXMLService",
+                       std::string("TXMLService.CreateDocument - Clean-up failed while another "
+                                   "exception passes - ") +
+                           e.what());
+        }
       } catch (...) {
+        // Also stops a failure of the tracing itself.
       }
       return;
     }
@@ -443,10 +453,13 @@
       GramDocument = nullptr;
       try {
         // The gram is called directly because this class's UnPrepare returns at once while
-        // Prepared is still false. A second failure is swallowed, so the throw below raises the
+        // Prepared is still false. A second failure is only traced, so the throw below raises the
         // preparation's own error.
         Gram->UnPrepare();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (TraceErrorOn)
+          TraceError(TraceLog.load(), nullptr, "TXMLService",
+                     "TXMLService.Prepare - Name=" + Name + " - UnPrepare failed: " + e.what());
       }
       throw;
     }
